The voice-activity dump test compares only the probabilities by value. For the last encoder layer's output and for the LSTM's hidden and cell state, it checks that the file exists, has the right size and has the right shape text. Several of these dumps have the same size, so a mix-up between two of them, or values taken from the wrong frame, would pass unnoticed. People read these files to find out where a stream goes wrong, so their values must be trustworthy. Please make the test confirm that these three dumps agree with the model weights, with each other and with the dumped probabilities.

The test runs one stream of 15 frames through the engine in two calls, resets it, and then looks at the files. Inside the loop over the expected dumps it asks three things of each one: that the file exists, that its size is `e.values * 4` bytes, and that the JSON text contains the shape. After the loop only `vad.probs.f32` is read back as floats and compared with `probs`. So for every dump except the probabilities, the contents could be anything of the right length.

That gap is real because several dumps are the same length. In the tiny geometry the hidden state, the cell state and the output of the last encoder layer each hold 8 values per frame. Over 15 frames that is 120 floats, or 480 bytes. If the hidden and cell state were written under each other's names, the present checks would accept both files. The same holds for a state recorded one frame early.

A small example shows it. Suppose that after frame 0 a unit has a cell value of 0.5 and its output gate is 0.5. Its hidden value is then 0.5 * tanh(0.5), about 0.231. With the two files exchanged, the cell file holds 0.231 and the hidden file holds 0.5. Today both files are 480 bytes long and the test passes. With a value check, the cell value recomputed from the weights is 0.5 while the file says 0.231. The difference of about 0.269 is far above a tolerance of 1e-5, so the test fails and names the frame and the unit.

The expected values can come from the dumps themselves. The LSTM step is fully determined by the encoder output of the frame, the hidden and cell state of the frame before, and the weights, and the test already holds the weights. I can therefore compute each step again in double precision and compare the result with what was dumped for that frame. The head then ties the hidden state to the probability: it sums the non-negative part of each hidden value times its weight, adds the bias and applies the sigmoid.

The obvious alternative is the double-precision `Reference` that the test already uses for its second stream. It keeps its hidden and cell state private and returns only probabilities, so using it here would mean changing a shared fixture for the sake of one test. It also carries its own state from frame to frame, so one bad dumped value would not point at a particular step as clearly. Starting each step from the dumped state of the previous frame keeps rounding from building up, and it puts a failure at the frame where the files stop agreeing.

The first frame needs care, because no frame comes before it. The stream starts with zeros in both states, so `expect_decoder_steps` takes 0.0 as the previous cell value and skips the recurrent sum when `f` is 0. If a dump held the state from before the update, frame 0 would read as zeros and disagree with the recomputed cell value straight away. Frame 10 is the other interesting one, since it is the first frame of the second call. Its expected state depends on the dumped state of frame 9, so the check also covers the carry-over between the two calls.

The gate layout has to match the weights. The four gates of a unit lie `H` rows apart, in the order input, forget, candidate, output, which is also the order the engine's model header gives for the LSTM weights. I assume that `enc.3.out` holds the layer's output after its ReLU, because that is what the LSTM takes as input and how the fixture treats a layer's output. The engine's decoder reads the head through a ReLU as well, so the dumped hidden values keep their sign and only the head sum cuts them at zero.

For the tolerance I stay with 1e-5, the figure the test already accepts for probabilities after the whole network. A single step from dumped floats should have less rounding behind it than that, so the figure is probably generous. It is still small enough to catch exchanged or shifted values in practice. The exact comparison of `dumped_probs` with `probs` stays, because those should be the very same floats.

The new check indexes the files by frame and unit, so a short file must not get that far. The size check in the loop currently uses `EXPECT_EQ`, which records a failure and carries on. Making it `ASSERT_EQ` stops the test there, and the indexing afterwards is then safe. Reading a dump as floats is needed four times, so it goes into a helper, `floats_of`, beside `text_of`. The hand-written copy for the probabilities then uses it too.

I limit the value check to the decoder side. The magnitudes and the first two layers have several time steps, and recomputing them would mean writing most of the reference network again. They keep their presence, size and shape checks. The comment above the test has to mention the decoder check, since its list of what is verified would otherwise be out of date. Nothing in the engine changes, and the second stream is still compared with the reference as before.

@@ -4,6 +4,8 @@
 // per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,13 +22,57 @@
 using silero_fixture::kTiny;
 
 // One stream of 15 frames goes through the engine in two calls, a reset ends it, and the dump
-// files are then checked for presence, size, shape and, for the probabilities, exact values. A
+// files are then checked for presence, size, shape and, for the probabilities, exact values. The
+// dumped decoder state must also follow from the dumped encoder output and the weights. A
 // second stream with dumping still on is compared with the double-precision reference built from
 // the same weights. The order matters: the environment variable is set before the model is loaded,
 // and the files are looked for only after the reset.
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> bytes = fixture::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The values of a dump, which is a file of raw floats.
+std::vector<float> floats_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = fixture::read_file(path);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Computes the decoder step of every frame again, in double precision, and compares it with the
+// dumps. Each step starts from the dumped state of the frame before, so rounding does not build up
+// over the stream and a failure names the frame where the dumps stop agreeing.
+void expect_decoder_steps(const silero_fixture::Weights& weights, const std::vector<float>& enc,
+                          const std::vector<float>& h, const std::vector<float>& c, const std::vector<float>& probs) {
+    const auto& w_ih = weights["lstm.weight_ih"];
+    const auto& w_hh = weights["lstm.weight_hh"];
+    const auto& b_ih = weights["lstm.bias_ih"];
+    const auto& b_hh = weights["lstm.bias_hh"];
+    const auto& head = weights["head.weight"];
+    const size_t H = size_t(kTiny.hidden), C = size_t(kTiny.channels[4]);
+    for (size_t f = 0; f < probs.size(); ++f) {
+        double sum = weights["head.bias"][0];
+        for (size_t i = 0; i < H; ++i) {
+            // The gates of one unit lie H rows apart: input, forget, candidate, output.
+            double gates[4];
+            for (size_t b = 0; b < 4; ++b) {
+                const size_t r = b * H + i;
+                gates[b] = double(b_ih[r]) + double(b_hh[r]);
+                for (size_t j = 0; j < C; ++j) gates[b] += double(w_ih[r * C + j]) * enc[f * C + j];
+                // The first frame starts from a state of zeros, which adds nothing.
+                for (size_t j = 0; f > 0 && j < H; ++j) gates[b] += double(w_hh[r * H + j]) * h[(f - 1) * H + j];
+            }
+            const double c_before = f > 0 ? double(c[(f - 1) * H + i]) : 0.0;
+            const double c_want = sigmoid(gates[0]) * std::tanh(gates[2]) + sigmoid(gates[1]) * c_before;
+            EXPECT_NEAR(c[f * H + i], c_want, 1e-5) << "frame " << f << ", unit " << i;
+            EXPECT_NEAR(h[f * H + i], sigmoid(gates[3]) * std::tanh(c_want), 1e-5) << "frame " << f << ", unit " << i;
+            sum += std::max(double(h[f * H + i]), 0.0) * double(head[i]);
+        }
+        EXPECT_NEAR(probs[f], sigmoid(sum), 1e-5) << "frame " << f;
+    }
 }
 
 TEST(SileroVadDumps, AStreamIsWrittenWhenTheNextStarts) {
@@ -77,14 +123,17 @@
         ASSERT_TRUE(std::filesystem::exists(base + ".f32")) << e.name;
         // Values are raw 4-byte floats: the magnitudes hold 15 * 4 * 9 = 540 values, or 2160
         // bytes.
-        EXPECT_EQ(std::filesystem::file_size(base + ".f32"), e.values * 4) << e.name;
+        // A wrong size ends the test, because the decoder check below indexes the dumps.
+        ASSERT_EQ(std::filesystem::file_size(base + ".f32"), e.values * 4) << e.name;
         EXPECT_NE(text_of(base + ".json").find(e.shape), std::string::npos) << text_of(base + ".json");
     }
-    const std::vector<uint8_t> dumped = fixture::read_file(dumps + "/vad.probs.f32");
-    std::vector<float> dumped_probs(frames);
-    std::memcpy(dumped_probs.data(), dumped.data(), frames * sizeof(float));
+    const std::vector<float> dumped_probs = floats_of(dumps + "/vad.probs.f32");
     // Compared exactly, since the dump should hold the same floats that the caller received.
     EXPECT_EQ(dumped_probs, probs);
+    // These three dumps have the same size, 15 * 8 values, so only the values can tell them apart.
+    // Frame 10 is the first of the second call and must follow from the state of frame 9.
+    expect_decoder_steps(weights, floats_of(dumps + "/enc.3.out.f32"), floats_of(dumps + "/dec.lstm_h.f32"),
+                         floats_of(dumps + "/dec.lstm_c.f32"), dumped_probs);
 
     // The dumps change nothing: the same frames give the same probabilities.
     std::vector<float> again(frames);
